When the viewport builder refuses a layout element, the error says which rule was broken but not which value broke it. "Path width or extension is not representable" does not even say whether the width or an extension is at fault, so finding the bad element data in a large file is guesswork.

Errors for the following cases should state the offending numbers after the existing wording, which stays as the start of each message:
- path grid checks
- path coordinate range
- polygon snapping range
- circle bounds
- an oversized OASIS circle radius

What is accepted or refused must not change.

The builder refuses elements in several places, and each refusal reports a fixed string. The rule is clear from such a string, but the data is not. In `path`, one sentence serves three different lengths: the width, the begin extension and the end extension all end in "layout path width or extension is not representable on the configured Path grid". Someone reading it has to recompute the checks by hand to learn which of the three is wrong.

The coordinate check that follows has the same gap. It walks over `scaled`, stops at the first point with a remainder, and at that moment knows the point, the axis and the divisor. It then reports only that a path coordinate is not representable. For a path with hundreds of points, that throws away exactly the information a user needs.

Take grid 10 and a type 4 path with width 20, begin extension 15 and end extension 12. The step is 5, so 20 and 15 pass, while 12 leaves remainder 2. Today the message is the shared sentence with no number in it. With the change it is the same sentence followed by " (end extension 12 is not a multiple of 5)". The divisor matters as much as the value, because extensions are tested against half the grid and a user who only knows the grid of 10 would not expect 5.

The existing wording stays as the start of every message, and the numbers go in parentheses after it. Replacing the sentences would read a little better, but anything that searches for the known text would then stop finding it. A caller comparing a whole message for equality will see the longer text, and that is the one visible difference. I still have to check whether any test compares these messages exactly, or against the same messages from another reader.

To name the length at fault, I put the three path lengths in a small array of name, value and divisor and test them in one loop. The alternative is to keep the two branches for grids below and above 4 and write separate messages in each, which would repeat the sentence four times. The array also keeps the order of the old condition: width first, then begin, then end, so the first failing length is the one reported.

The loop has to accept exactly what the branches accept. Below grid 4 the width is tested against the grid, with a grid under 1 counted as 1, and the extensions are not tested. In the new form the step is 1 there, every integer is a multiple of 1, and so the extensions still pass. From grid 4 up, `std::max<int64_t>(grid, 1)` is the grid itself, and the extensions are tested against half of it, as now.

The old condition looks at the extensions only when `path_type` is 4. The new loop always looks at them, which is safe because `begin` and `end` are zero for other path types and zero is a multiple of any step. The same fact lets me compute the larger extension once, as `std::max(begin, end)`, and add it to the margin without a separate test. That named value is also what the range message needs.

For the range check I report the axis, its lowest and highest coordinate, the width and the extension. I considered printing the margin, but it is an `__int128`, which `std::to_string` does not take, and the sum of two large `int64_t` values can leave the 64-bit range. The width and the extension each fit in `int64_t`, and they are the numbers a user can recognise. With x from 0 to 9223372036854775800, width 20 and no extension, the message now ends in " (x from 0 to 9223372036854775800, width 20, extension 0)".

Polygon snapping needs some care, because it changes the points while it checks them. If x snaps and y then fails, the x of that point is already the snapped value, so printing the whole point would mix a new value with an old one. I therefore report only the coordinate that failed. `builder_snap` assigns `c` directly before it returns true, so a failed coordinate should still hold its value from before snapping. Iterating by index and axis keeps the order of x before y within each point.

For example, with grid 10 an x of 9223372036854775807 on the first of four points would round to a multiple of 10 just past the `int64_t` range. Today that gives "layout area snapping exceeds the coordinate range". The new message continues with " (x coordinate 9223372036854775807 of point 1 of 4, grid 10)". Points are counted from one, because "point 1 of 4" reads naturally and cannot be mistaken for an array index when the total stands beside it.

For circles, `check_circle_bounds` already has the centre and the radius as arguments, so its message can state all three numbers. The values in these messages are in scene database units, since that is what the checks compare. The oversized radius in `circle` is the exception: a radius above `INT64_MAX` is refused before it is converted, so no scene value exists for it. I print the `uint64_t` as it came from the file and say "in file units", so that nobody compares it with the other numbers directly.

None of this should cost anything for accepted elements. Polygons and paths arrive in large numbers, so the texts are built only after a check has failed. The loops do the same remainder tests as before, apart from two trivial ones on the extensions for paths that are not type 4 or when the grid is below 4. Except in the path's `fail` lambda, the text is built behind the existing `failed()` test. The lambda builds it first and then discards it if an earlier error stands, which is harmless because the element is being refused anyway.

The `fail` lambda takes a `const char*` today, so it has to accept a `std::string` now. `ErrorHandler::error` already takes a `std::string`, and literal callers convert implicitly, so nothing else about it changes. I also include `<string>` directly instead of relying on another header for `std::to_string`. The handler keeps the first error, so the extra text cannot replace an earlier report.

Tests should pin each message with its numbers: a bad width, a bad begin extension and a bad end extension separately, and a path whose third point has only its y off the step. A path with grid 10, width 20 and extension 15 should still be accepted, and so should any extension when the grid is below 4. For polygons, a case where x snaps and y overflows shows that the reported value is the one from before snapping. Each check should also confirm that the message still begins with the wording used today.

@@ -2,6 +2,7 @@
 // geometry records in scene database units; texts become labels. A repeated element is stored once
 // in a synthetic cell placed with the repetition.
 #include <algorithm>
+#include <string>
 
 #include "base/checked_math.h"
 #include "core/config.h"
@@ -42,6 +43,40 @@
     return true;
 }
 
+// The texts below complete the message of a refused element with the values that were refused, in
+// scene database units. They are made only once a check has failed, so an accepted element does not
+// pay for them.
+
+// One coordinate of a point list, points counted from one: the x value 12 at index 2 of four points
+// gives "x coordinate 12 of point 3 of 4".
+std::string coordinate_text(const std::vector<IntVec2>& points, size_t index, int axis) {
+    std::string text = axis == 0 ? "x coordinate " : "y coordinate ";
+    text += std::to_string(points[index][axis]);
+    text += " of point " + std::to_string(index + 1) + " of " + std::to_string(points.size());
+    return text;
+}
+
+// Why a grid check refuses a value: "width 25" and 10 give " (width 25 is not a multiple of 10)".
+std::string multiple_detail(const std::string& value, int64_t divisor) {
+    return " (" + value + " is not a multiple of " + std::to_string(divisor) + ")";
+}
+
+// What a path needs along one axis: " (x from 100 to 400, width 20, extension 30)". The width and
+// the extension are given apart because their sum may not fit 64 bits.
+std::string extent_detail(int axis, int64_t lo, int64_t hi, int64_t width, int64_t extension) {
+    std::string text = axis == 0 ? " (x from " : " (y from ";
+    text += std::to_string(lo) + " to " + std::to_string(hi);
+    text += ", width " + std::to_string(width) + ", extension " + std::to_string(extension) + ")";
+    return text;
+}
+
+// A length of a path, as messages name it, and the number it has to be a multiple of.
+struct PathLength {
+    const char* name;
+    int64_t value;
+    int64_t divisor;
+};
+
 // A shape whose points start in the builder's spare storage, which gets back what the shape holds
 // at the end (the storage a staging worker exchanged for it, unless large).
 class RecycledShape {
@@ -73,7 +108,9 @@
 bool ViewportSceneBuilder::check_circle_bounds(int64_t x, int64_t y, int64_t radius) {
     ErrorHandler scratch;
     if (layout::check_circle_bounds(x, y, radius, scratch)) return true;
-    if (!error_handler->failed()) error_handler->error("layout circle bounds exceed the coordinate range");
+    if (!error_handler->failed())
+        error_handler->error("layout circle bounds exceed the coordinate range (center (" + std::to_string(x) + ", " +
+                             std::to_string(y) + "), radius " + std::to_string(radius) + ")");
     return false;
 }
 
@@ -113,9 +150,15 @@
     if (!convert_points(points, shape.points, "layout area coordinate", by_nearest)) return false;
     const int64_t grid = config.grid.load();
     if (!converts_onto(by_nearest, grid)) {
-        for (IntVec2& p : shape.points) {
-            if (!builder_snap(p[0], grid) || !builder_snap(p[1], grid)) {
-                if (!error_handler->failed()) error_handler->error("layout area snapping exceeds the coordinate range");
+        for (size_t i = 0; i < shape.points.size(); ++i) {
+            for (int axis = 0; axis < 2; ++axis) {
+                if (builder_snap(shape.points[i][axis], grid)) continue;
+                // Only the failed coordinate is named: it still has its value from before snapping,
+                // while the x beside a failed y has been moved already.
+                if (!error_handler->failed())
+                    error_handler->error("layout area snapping exceeds the coordinate range (" +
+                                         coordinate_text(shape.points, i, axis) + ", grid " + std::to_string(grid) +
+                                         ")");
                 return false;
             }
         }
@@ -165,7 +208,10 @@
     // negative. If convert has already reported an error, that one is kept.
     if (!convert(x, cx, "OASIS circle center") || !convert(y, cy, "OASIS circle center") ||
         radius > uint64_t(INT64_MAX) || !convert(int64_t(radius), r, "OASIS circle radius")) {
-        if (!error_handler->failed()) error_handler->error("OASIS circle radius exceeds the supported range");
+        // The radius is given as the file has it, since one this large has no converted value.
+        if (!error_handler->failed())
+            error_handler->error("OASIS circle radius exceeds the supported range (radius " + std::to_string(radius) +
+                                 " in file units)");
         return false;
     }
     if (!check_circle_bounds(cx, cy, r)) return false;
@@ -204,7 +250,7 @@
     std::vector<IntVec2>& scaled = shape.points;
     bool by_nearest;
     if (!convert_points(points, scaled, "layout path coordinate", by_nearest)) return false;
-    auto fail = [&](const char* message) {
+    auto fail = [&](const std::string& message) {
         if (!error.failed()) error.error(message);
         return false;
     };
@@ -219,8 +265,9 @@
     // Room kept around the centre line for the outline: the full width plus the larger extension.
     // Width 20 with extensions 5 and 30 gives 50, so x from 100 to 400 needs 50 to 450 to be in
     // range.
-    __int128 margin = w;
-    if (path_type == 4) margin += std::max(begin, end);
+    // Both extensions are zero unless the path type is 4.
+    const int64_t extension = std::max(begin, end);
+    const __int128 margin = __int128(w) + extension;
     for (int axis = 0; axis < 2; ++axis) {
         int64_t lo = INT64_MAX, hi = INT64_MIN;
         for (const IntVec2& p : scaled) {
@@ -228,27 +275,37 @@
             hi = std::max(hi, p[axis]);
         }
         if (__int128(hi) - lo > INT64_MAX || __int128(lo) - margin < INT64_MIN || __int128(hi) + margin > INT64_MAX)
-            return fail("layout path geometry exceeds the coordinate range");
+            return fail("layout path geometry exceeds the coordinate range" +
+                        extent_detail(axis, lo, hi, w, extension));
     }
 
     const int64_t grid = config.grid.load();
-    int64_t step = 1;
-    // Below grid 4 the step stays 1 and only the width is tested, with a grid under 1 counted as
-    // 1. From 4 up, the step is half the grid: with grid 10, width 20 and extension 15 pass, while
-    // width 25 or extension 12 fails.
-    if (grid < 4) {
-        if (w % std::max<int64_t>(grid, 1) != 0)
-            return fail("layout path width or extension is not representable on the configured Path grid");
-    } else {
-        step = grid >> 1;
-        if (w % grid != 0 || (path_type == 4 && (begin % step != 0 || end % step != 0)))
-            return fail("layout path width or extension is not representable on the configured Path grid");
+    // The width has to be a multiple of the grid, with a grid under 1 counted as 1, and the
+    // extensions multiples of the step. Below grid 4 the step is 1, which any extension meets. From
+    // 4 up, it is half the grid: with grid 10, width 20 and extension 15 pass, while width 25 or
+    // extension 12 fails.
+    const int64_t step = grid < 4 ? 1 : grid >> 1;
+    const PathLength lengths[] = {
+        {"width", w, std::max<int64_t>(grid, 1)},
+        {"begin extension", begin, step},
+        {"end extension", end, step},
+    };
+    // The first length that does not fit is the one the message names.
+    for (const PathLength& length : lengths) {
+        if (length.value % length.divisor == 0) continue;
+        return fail("layout path width or extension is not representable on the configured Path grid" +
+                    multiple_detail(std::string(length.name) + " " + std::to_string(length.value), length.divisor));
     }
     // Path points off the step are refused, not moved as polygon vertices are.
-    if (!converts_onto(by_nearest, step))
-        for (const IntVec2& p : scaled)
-            if (p[0] % step != 0 || p[1] % step != 0)
-                return fail("layout path coordinate is not representable on the configured Path grid");
+    if (!converts_onto(by_nearest, step)) {
+        for (size_t i = 0; i < scaled.size(); ++i) {
+            for (int axis = 0; axis < 2; ++axis) {
+                if (scaled[i][axis] % step == 0) continue;
+                return fail("layout path coordinate is not representable on the configured Path grid" +
+                            multiple_detail(coordinate_text(scaled, i, axis), step));
+            }
+        }
+    }
 
     // Caps are fractions of the width: 0.5 for type 2, and extension over width for type 4, so 30
     // on width 20 gives 1.5. A zero width keeps zero caps, which avoids dividing by zero.
